A picword can be told to show a range of characters of its CML word. When the formatting record holds text before that word, such as an opening bracket, a range with a fixed end is counted from the bracket and not from the word. The update then throws a formatting mismatch for a sound document, or takes the format of a neighbouring character. The range should count from the word's own first character. A record that lacks the whole word should be refused, even if the range alone would match, and the refusal should leave the picword's text and runs as they were.

The fault is in how updateFromFormatting combines two texts. It joins the segments of the record into t and takes the CML text as w. When m_partialStart is set, it cuts both with the same start and the same length, and then it looks for the cut w inside the cut t. That is right only if the word begins at character 0 of the joined text.

The function's own comment says this need not be so. Its example has the segments "(", "hel" and "lo)" with the word "hello", which is found at 1. For a whole word the search takes care of the bracket. For a range, the cut happens before the search, so the offset of 1 is lost at the moment it is needed.

I take that example with the range 2 to 4. The joined text is "(hello)", so t.mid(2, 2) gives "el", while w.mid(2, 2) gives "ll". indexOf returns -1 and the function throws WUnstableDocumentException with FormattingMismatch. Nothing is wrong with the document, because both letters of "ll" are in the record, one place further on than the code looks.

The quieter form of the fault is a wrong format. With the segments "(no" and "on)", the word "noon" and the range 2 to 3, both cuts give "o", so the search succeeds at 0. Reading then starts at offset 2 of "(no", which is the first "o" of the word. The range means the second "o", which is in the other segment, so the run gets the wrong font or colour without any error.

A range that is open at its end mostly escapes this. With 2 and -1 on "(hello)", the cut texts are "ello)" and "llo", the search finds 1, and adding the partial start back lands on the right character. So the fault depends on a fixed end, which makes it easy to overlook when a split word is tried only with its tail.

The remedy is to search before cutting. I look up the whole word in the joined text, add the start of the range to the place where the word was found, and take the length from the word alone. For "ll" the word is found at 1, the range starts at 3 and ends before 5, and the pieces are "l" from "hel" and "l" from "lo)". The runs then read "l" and "l ", with the separating space on the last one. For "noon" the range starts at 3, which is the first character of "on)", so the run takes that segment's format.

A smaller repair would be to keep the present variables and correct the offset between them. I decide against it. The code already carries k, start, u, o, r and last_k, and some of them count in the cut text while others count in whole segments. The long comment on o exists to reconcile the two. A further correction term would make that harder to check, whereas positions in the joined text need no reconciling.

I therefore put the cutting into a helper in the anonymous namespace, cutRecord, which returns a list of pieces, each with a segment number and a text. It needs only the segments, the word and the two ends of the range, so it touches no member. What is left in updateFromFormatting is a plain loop that turns pieces into runs. The header stays as it is, since nothing becomes a member of the class.

That split also settles a second weakness. Today m_lastInParagraph is set, clearListTexts runs and m_allText is emptied before the search, so by the time the exception is thrown the picword has already lost its text. With the pieces cut first, an empty list leads to the refusal while the picword still has its old runs. If a caller catches the exception, it finds the word as it was before the call.

Searching for the whole word makes one case stricter. With the record "helXo", the word "hello" and the range 0 to 3, the present code compares "hel" with "hel" and goes on. The new code refuses that record, because "hello" is not in it. The class documents a word whose text is not in the record as a broken document, so a range should not hide the mismatch. The exception keeps its reason and its detail texts.

Picwords without characters need care, since they take a branch of their own. The present code searches for an empty string, gets 0, and skips empty segments until it reaches one with text or the last one. I keep exactly that choice: cutRecord returns one piece with empty text for that segment. The branch for the empty word then works from the same d as before, including the warning and the creation details. A range that selects no characters of a word found in the record also goes this way.

The word-wide settings come from the last segment the word reached, which last_k records today. The last piece now holds that segment number. Segments that contribute no characters make no piece, so the last piece always belongs to the segment with the picword's last character. The qMin guard on the index can go, because cutRecord takes each segment number from the list itself.

For words without a range the outcome has to stay the same. "hello" in the three example segments is found at 1 and ends before 6. The bracket gives nothing, "hel" is taken whole and "lo)" gives "lo", so the runs are "hel" and "lo ", as now. For the last word of a paragraph the final run still gets no space.

A test should pin down the range 2 to 4 with the bracket, checking the two runs and their formats, and the "noon" case, checking which segment's format arrives. It should also compare an open range and a whole word against today's runs. For the refusal, it should fill a picword, offer it a record without the word, and check that the exception is thrown while getAllText and the list of runs are unchanged. A last case should offer "helXo" with the range 0 to 3 and expect the same exception.

@@ -2,7 +2,8 @@
  * Keeps a picword's runs, symbols and spelling mark in step with the CML word its index points at.
  * A change signalled by the index reaches cmapModified, which asks the parser, when it is also a
  * symbol source, for the word's formatting record; without a record the plain CML text is used.
- * With one, updateFromFormatting makes the runs, applies the word-wide settings, takes over the
+ * With one, updateFromFormatting finds the picword's characters in the record before it touches
+ * anything; then it makes the runs, applies the word-wide settings, takes over the
  * concepts, fetches the pictures and checks the spelling last, since that looks at the new text
  * and concepts. Qualifier switches, colour, skin tone and height are kept in the word, outlive its
  * pictures and are given to new ones.
@@ -45,6 +46,73 @@
     if (g_speller)
         return g_speller;
     return parlancore::pcl && parlancore::pcl->hasSpeller() ? &parlancore::pcl->speller() : nullptr;
+}
+
+using RecordSegment = WCmlElementFormattingInfo::TextFormattingSegment;
+
+// The characters that one run takes from one segment of a formatting record.
+struct RecordPiece {
+    int segment = 0;
+    QString text;
+};
+
+// The characters of a word from one place up to another, the end left out. A negative start means
+// the whole word, a negative end means up to its end.
+QString partOfWord(const QString& word, int from, int to)
+{
+    if (from < 0)
+        return word;
+    return word.mid(from, to < 0 ? -1 : to - from);
+}
+
+// Cuts the pieces that make a picword's runs out of a record, in order. The whole CML word is
+// looked up in the joined segments, and the range is counted from where the word starts: with
+// segments "(", "hel", "lo)" the word "hello" is found at 1, so its range 2 to 4 covers the
+// characters 3 and 4 of the joined text and gives "l" of segment 1 and "l" of segment 2. The list
+// is empty just when the record does not hold the word.
+QList<RecordPiece> cutRecord(const QList<RecordSegment>& segments, const QString& word, int from, int to)
+{
+    QList<RecordPiece> pieces;
+    QString joined;
+    for (const RecordSegment& g : segments)
+        joined += g.text;
+    const int found = int(joined.indexOf(word));
+    if (segments.isEmpty() || found < 0)
+        return pieces;
+    const int length = int(partOfWord(word, from, to).size());
+    if (length == 0) {
+        // No characters to show: one piece without text, in the format of the first segment that
+        // has some, or else of the last.
+        int k = 0;
+        while (k + 1 < segments.size() && segments.at(k).text.isEmpty())
+            ++k;
+        pieces.append(RecordPiece{k, QString()});
+        return pieces;
+    }
+    // These three count in the joined text; a and b count in one segment.
+    const int first = found + qMax(0, from);
+    const int end = first + length;
+    int start = 0;
+    for (int k = 0; k < segments.size() && start < end; ++k) {
+        const QString& seg = segments.at(k).text;
+        const int a = qMax(first, start) - start;
+        const int b = qMin(end, start + int(seg.size())) - start;
+        // A segment that lies before the range, or is empty, has no part in it.
+        if (b > a)
+            pieces.append(RecordPiece{k, seg.mid(a, b - a)});
+        start += int(seg.size());
+    }
+    return pieces;
+}
+
+// Reports a record that does not hold its word, with the texts of both.
+[[noreturn]] void refuseRecord(const QList<RecordSegment>& segments, const QString& word)
+{
+    QStringList details;
+    for (const RecordSegment& g : segments)
+        details << QStringLiteral("SEG: \"%1\"").arg(g.text);
+    details << QStringLiteral("PW: %1\n").arg(word);
+    throw WUnstableDocumentException(WUnstableDocumentException::FormattingMismatch, QStringList(), details);
 }
 
 // Part of speech tags by language: verbs, then nouns.
@@ -206,7 +274,8 @@
 
 // Makes the word stand for part of a CML word, counted in characters with the end left out: 3 and
 // 5 take characters 3 and 4. A negative start means the whole word, a negative end means up to its
-// end. A null source leaves the present index.
+// end. The count starts at the CML word's own first character, whatever stands before the word in
+// its formatting record. A null source leaves the present index.
 void WPicword::setPartialCmap(const WPicword* from, int startChar, int endChar)
 {
     if (from)
@@ -261,18 +330,21 @@
     updateFromCmap(*map, store, p && p->textOnTop());
 }
 
-// Rebuilds runs, settings and symbols from the record. The segments are joined and the CML text is
-// looked up in them, as they may hold more around it: with segments "(", "hel", "lo)" and the word
-// "hello", the text is found at 1, reading starts in segment 1 at offset 0, and the runs become
-// "hel" and "lo ". The last word of a paragraph gets no trailing space, concepts or symbols.
+// Rebuilds runs, settings and symbols from the record. The CML word is looked up in the joined
+// segments, as they may hold more around it: with segments "(", "hel", "lo)" and the word "hello",
+// the runs become "hel" and "lo ", and for the range 2 to 4 of that word "l" and "l ". The last
+// word of a paragraph gets no trailing space, concepts or symbols.
 void WPicword::updateFromFormatting(const WCmlCMap& cmap, const WCmlElementFormattingInfo& formatting, bool last,
                                     WPicwordSymbolSource* symbols)
 {
-    using Segment = WCmlElementFormattingInfo::TextFormattingSegment;
-    const QList<Segment>& segments = formatting.segments();
-    QString w = cmap.text();
-    if (segments.isEmpty() && w.isEmpty())
-        return;
+    const QList<RecordSegment>& segments = formatting.segments();
+    if (segments.isEmpty() && cmap.text().isEmpty())
+        return;
+    // Cut before anything of the picword changes, so that a record without the word leaves it with
+    // the text and runs it had.
+    const QList<RecordPiece> pieces = cutRecord(segments, cmap.text(), m_partialStart, m_partialEnd);
+    if (pieces.isEmpty())
+        refuseRecord(segments, cmap.text());
     m_lastInParagraph = last;
     // Height, font height and face are read before the old runs go, because makeRun and the
     // scaling at the end compare against them.
@@ -281,36 +353,6 @@
     const QString oldFace = m_texts.isEmpty() || !m_texts.last() ? QString() : m_texts.last()->getFormatting().face;
     clearListTexts();
     m_allText.clear();
-
-    QString t;
-    for (const Segment& g : segments)
-        t += g.text;
-    if (m_partialStart >= 0) {
-        const int n = (m_partialEnd < 0 ? int(t.size()) : m_partialEnd) - m_partialStart;
-        t = t.mid(m_partialStart, n);
-        w = w.mid(m_partialStart, n);
-    }
-    const int u = int(t.indexOf(w));
-    if (u < 0 || segments.isEmpty()) {
-        QStringList details;
-        for (const Segment& g : segments)
-            details << QStringLiteral("SEG: \"%1\"").arg(g.text);
-        details << QStringLiteral("PW: %1\n").arg(cmap.text());
-        throw WUnstableDocumentException(WUnstableDocumentException::FormattingMismatch, QStringList(), details);
-    }
-    int k = 0;
-    int start = 0;
-    // Skips segments that end at or before the word's first character. The last segment is never
-    // skipped, so k stays a valid position.
-    while (k + 1 < segments.size() && start + segments.at(k).text.size() <= u) {
-        start += int(segments.at(k).text.size());
-        ++k;
-    }
-    // u counts within the cut text but start counts whole segments, so a partial word adds its own
-    // start back: with one segment "abcdef" and the range 2 to 4, u is 0, o and r are 2, and the
-    // run reads "cd ".
-    int o = u - start + qMax(0, m_partialStart);
-    int r = int(w.size());
 
     // Adds one run in a segment's format. An empty face, a negative size or weight and an invalid
     // colour are unset and come from the current creation details; italic, underline and shadow
@@ -335,9 +377,9 @@
         m_textHeight = f.size;
     };
 
-    int last_k = k;
-    if (r == 0) {
-        const auto& d = segments.at(k).data;
+    // The segment with the picword's last character; an empty picword has just the one piece.
+    const auto& d = segments.at(pieces.last().segment).data;
+    if (pieces.last().text.isEmpty()) {
         if (last) {
             makeRun(d, QString());
         } else {
@@ -372,30 +414,16 @@
         c.showSymbols = d.symbolise != 0;
         c.showColour = d.showInColor != 0;
     } else {
-        for (; k < segments.size(); ++k) {
-            const QString& seg = segments.at(k).text;
-            // An offset past this segment's end is carried on to the next. One that falls right on
-            // the end gives an empty q, which makes no run, and the next segment is then read from
-            // 0.
-            if (o > seg.size()) {
-                o -= int(seg.size());
-                continue;
-            }
-            const QString q = seg.mid(o);
-            last_k = k;
-            if (q.size() >= r) {
-                makeRun(segments.at(k).data, q.left(r) + (last ? QString() : QStringLiteral(" ")));
-                break;
-            }
-            if (!q.isEmpty())
-                makeRun(segments.at(k).data, q);
-            r -= int(q.size());
-            o = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const RecordPiece& piece = pieces.at(i);
+            // The space that separates the word from the next one belongs to its last run.
+            const bool spaced = !last && i + 1 == pieces.size();
+            makeRun(segments.at(piece.segment).data, piece.text + (spaced ? QStringLiteral(" ") : QString()));
         }
     }
     // A word can span segments with different fonts but has one set of word-wide settings: the
     // last segment it reached gives them.
-    applySegmentData(segments.at(qMin(last_k, int(segments.size()) - 1)).data);
+    applySegmentData(d);
     if (last)
         m_ccList.clear();
     else
